In the control's standard members, the setters for Caption, Color and HelpFile turn an exception raised during their work into a failed result with error information. Reading Caption, Font or HelpFile, and assigning Font by value or by reference, have no such protection. An exception raised there leaves the member and reaches a host that calls through a binary interface and cannot handle it. These members should report such a failure as the protected setters do. A getter that fails this way should leave its output null. Successful calls and existing error codes must stay as they are.

The five members I am concerned with are `get_Caption`, `get_Font`, `set_Font`, `_set_Font` and `get_HelpFile`. Each checks its pointer, does its work directly and returns a result. The setters beside them work differently: `set_Caption`, `set_Color` and `set_HelpFile` run their bodies inside `guarded`. That helper catches whatever the body throws, records the text as error information for `IPellora` and returns `E_UNEXPECTED`. So the same property can be protected in one direction and exposed in the other.

The exposure matters because these members are slots of a COM-style interface. The caller is a host that may be built separately, and all it expects back is an `HRESULT`. If a C++ exception leaves the member instead, the host has no result to test and no error information to read. At best it happens to catch the exception, and at worst its process terminates. A dispatch caller arrives through `Invoke`, which may have a catch of its own, but that still has to be checked, and a direct caller of the slot would not benefit from it anyway.

The unprotected bodies do work that can throw. Both text getters call `widenText`, which returns a `std::u16string`, and then `allocBstr`, so memory is allocated at least once for longer texts. `get_Font` creates a new font object through `createFontDisp`. These failures are rare, but they are the kind that `guarded` already handles when `set_HelpFile` narrows its text, so I see no reason to treat the reading side differently.

The font setters are the more practical case. `copyFontInto` writes into `form_`, and a property change on a form is announced through its `changed` signal, whose handlers run synchronously. A handler that throws therefore probably throws straight through `copyFontInto` and out of `set_Font`. A colour assignment reaches the form in the same way, and `set_Color` is guarded. Whether a host sees a clean failure should not depend on whether it assigns a colour or a font.

Wrapping the setter bodies in `guarded` as it stands is not enough. `guarded` returns `S_OK` whenever the body finishes, and it ignores what the body returns. `copyFontInto` has an `HRESULT` of its own, for instance when the font object it reads from refuses a property. If I simply put the call inside `guarded`, such a refusal would be reported as success, which is worse than the present state. The result of the copy has to be kept and returned.

I therefore add a small helper, `guardedResult`, which stores the body's result in a local variable and runs the body through `guarded`. If `guarded` reports a failure, the body threw, and that failure is returned. Otherwise the stored result goes back unchanged, whether it means success or failure. Both font setters use the helper, so they cannot drift apart. Their null checks stay in front of it, and a null font, or a null pointer to one, still gives `E_POINTER`.

The three getters share a different shape: check the out-pointer, produce a pointer, store it. A second helper, `handOut`, covers that shape for both `BSTR*` and `IFontDisp**`, since each is a pointer to a pointer. It returns `E_POINTER` for a null out-pointer before anything is produced, which is what the getters do today. It then sets the output to null, runs the producing code through `guarded` and stores what comes back.

Clearing the output first is deliberate. When the production throws, the assignment never happens, so without the clearing the caller's variable would keep its old contents next to a failed result. A host that cleans up without looking at the result would then free or release a stale pointer. A null `BSTR` counts as the empty string in this runtime, and a null font pointer is easy to test for. On success the null is overwritten before the getter returns, so the caller sees the same value as before.

Take a host that connects a handler to the form's `changed` signal, and let that handler throw `std::runtime_error("font refused")` when the font changes. The host then calls `set_Font` with a valid font. With the present lines, assuming `copyFontInto` catches nothing itself, the `std::runtime_error` leaves `set_Font` and no `HRESULT` is returned. With the new lines the call returns `E_UNEXPECTED`, and the thread's error information carries the text "font refused".

For an ordinary read, suppose `props_.HelpFile` holds "pellora.hlp". `get_HelpFile` gives a newly allocated string with that text and `S_OK` under both the present and the new lines. Now suppose `allocBstr` throws during that read. At present the exception escapes and `*v` keeps whatever the caller had in it. With the new lines the caller gets `E_UNEXPECTED` and a null `*v`.

I considered catching `std::bad_alloc` separately and returning `E_OUTOFMEMORY`, which would be more precise. That would give these five members a different convention from the setters right next to them, and hosts would have to know which member follows which. I also considered extending `guarded` itself to pass on a body's result. It is shared with the other parts of `TaxEdit`, though, and the need here is local, so two helpers in an anonymous namespace are the smaller step.

There is one limit I accept. If a handler throws after the form has already taken the new font, the font probably stays changed although `set_Font` reports a failure. Restoring the old font would announce another change and could run into the same handler again. The guarded setters make no attempt to undo their work either, so I keep the font setters consistent with them. The comments on the affected members have to state the new failure behaviour, because the present ones describe only the successful path and the null pointers.

A test should connect a throwing handler to the control's form and call both `set_Font` and `_set_Font`, expecting `E_UNEXPECTED` and the handler's text in the error information. A second test should pass a font object whose `Invoke` fails and check that the setter still returns whatever `copyFontInto` reports, which guards against the swallowed result described above. For the getters, the null out-pointer cases should still give `E_POINTER`, and a normal read should give the same text or a usable font. A throwing allocation is hard to provoke without a special allocator, so I would leave that path to the shared helper.

@@ -1,5 +1,6 @@
 // The standard members of the control: each reads or writes the container
-// form's property of the same name and does nothing else.
+// form's property of the same name and does nothing else. A member whose work
+// can throw answers with a failed result and error information instead.
 // Covered by tests/control/ax_edit_test.cpp.
 #include "control/ax_impl-private.h"
 #include "control/ax_impl.h"
@@ -8,6 +9,32 @@
 namespace pellora {
 
 using namespace ax_detail;  // NOLINT: helpers of this class only
+
+// The host calls these members across a binary interface, which a C++ exception must not cross.
+// guarded sees to that for a body without a result; the helpers below build on it for members
+// that hand out a pointer or pass on a result.
+namespace {
+
+// Stores what make returns in *out. When make throws, the result is guarded's failure and *out is
+// null, so the caller is not left with a stale pointer to free or release. A null out gives
+// E_POINTER, and make does not run.
+template <typename T, typename F>
+HRESULT handOut(T** out, F&& make) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return guarded([&] { *out = make(); });
+}
+
+// Runs a body that returns an HRESULT of its own. That result is passed on as it is, success or
+// failure; guarded's failure takes its place only when the body throws.
+template <typename F>
+HRESULT guardedResult(F&& body) {
+  HRESULT result = S_OK;
+  const HRESULT outcome = guarded([&] { result = body(); });
+  return FAILED(outcome) ? outcome : result;
+}
+
+}  // namespace
 
 // ---- standard members --------------------------------------------------------------
 
@@ -40,11 +67,10 @@
   return S_OK;
 }
 // A null out-pointer gives E_POINTER; otherwise the caption is widened to UTF-16 and handed back
-// in a newly allocated BSTR that the caller frees with SysFreeString.
+// in a newly allocated BSTR that the caller frees with SysFreeString. When that throws, *v is null
+// and the result is a failure.
 HRESULT TaxEdit::get_Caption(BSTR* v) {
-  if (!v) return E_POINTER;
-  *v = allocBstr(widenText(form_.caption()));
-  return S_OK;
+  return handOut(v, [&] { return allocBstr(widenText(form_.caption())); });
 }
 // The incoming BSTR is narrowed before the form sees it.
 HRESULT TaxEdit::set_Caption(BSTR v) {
@@ -55,22 +81,24 @@
   return guarded([&] { form_.setColor(v); });
 }
 // Each call builds a new font object from form_ and the stored PixelsPerInch, with this control
-// passed as IPellora.
+// passed as IPellora. When the object cannot be built, *v is null and the result is a failure.
 HRESULT TaxEdit::get_Font(IFontDisp** v) {
-  if (!v) return E_POINTER;
-  *v = createFontDisp(form_, props_.PixelsPerInch, static_cast<IPellora*>(this));
-  return S_OK;
+  return handOut(v, [&] {
+    return createFontDisp(form_, props_.PixelsPerInch, static_cast<IPellora*>(this));
+  });
 }
-// The result is whatever copyFontInto returns for this font, the form and PixelsPerInch.
+// The result is whatever copyFontInto returns for this font, the form and PixelsPerInch. The copy
+// changes form_, so an exception from a handler of that change is turned into a failed result here,
+// as it is for set_Color.
 HRESULT TaxEdit::set_Font(IFontDisp* v) {
   if (!v) return E_POINTER;
-  return copyFontInto(*v, form_, props_.PixelsPerInch);
+  return guardedResult([&] { return copyFontInto(*v, form_, props_.PixelsPerInch); });
 }
-// Same as set_Font, but the font comes through a pointer to it; a null pointer or a null font
-// gives E_POINTER.
+// Same as set_Font, exceptions included, but the font comes through a pointer to it; a null
+// pointer or a null font gives E_POINTER.
 HRESULT TaxEdit::_set_Font(IFontDisp** v) {
   if (!v || !*v) return E_POINTER;
-  return copyFontInto(**v, form_, props_.PixelsPerInch);
+  return guardedResult([&] { return copyFontInto(**v, form_, props_.PixelsPerInch); });
 }
 HRESULT TaxEdit::get_KeyPreview(VARIANT_BOOL* v) {
   return read(v, toVariantBool(props_.KeyPreview));
@@ -104,10 +132,9 @@
   props_.DropTarget = v != 0;
   return S_OK;
 }
+// Hands back a newly allocated BSTR under the same rules as get_Caption.
 HRESULT TaxEdit::get_HelpFile(BSTR* v) {
-  if (!v) return E_POINTER;
-  *v = allocBstr(widenText(props_.HelpFile));
-  return S_OK;
+  return handOut(v, [&] { return allocBstr(widenText(props_.HelpFile)); });
 }
 HRESULT TaxEdit::set_HelpFile(BSTR v) {
   return guarded([&] { props_.HelpFile = narrowText(v); });
